When an agent in the farm tests waits for a message that does not arrive, the failure names only the keyword and the timeout. It gives no hint whether the farm was silent, answered with something else, or sent messages that cannot be delivered yet because an earlier one is missing. The failure should say what arrived instead, and stay readable when much is queued or fields are large.

When `waitFor` gives up, it records `no "<keyword>" within <timeout> seconds` and returns an empty message. By then the agent usually knows more than that, because each round moves the result of `engine.incoming_messages()` into `received`. A refusal, an error reply or a differently named answer may be sitting in that queue, yet the failure text does not mention it. Whoever reads the failure has to add prints and run the test again to tell a silent farm from one that answered something else.

There is a second kind of evidence. `FarmTalk` runs one numbered stream over several connections, and `incoming_messages()` hands out only what is next in sequence. A message that overtakes a missing one stays inside the engine and does not reach `received`. `waiting_messages()` reports how many are held that way. Without that count, an empty queue would look like silence even though data did arrive, so I want both facts in the text.

I put the formatting into a helper, `queuedText`, next to the other file-local helpers, and append its result to the existing failure. The beginning of the message keeps its wording. For the fields I use `debugFields`, which shows a field of 1 to 100 ASCII characters as itself and any other field as its length. That suits file data better than `listForm`, which would print up to 64 bytes of each field. Printing every message as it arrives would also give the information, but it would clutter the tests that pass. The helper is a template over the queue type because it needs only `size()` and iteration, so it does not depend on the container chosen for `received`.

Suppose a test calls `waitFor("filestatus", 10)` and the queue holds a single message with the one field `pong`. Today the text is `no "filestatus" within 10 seconds`. With the helper, that text continues with `; messages queued instead: 1`, and the next line shows `[pong]`. With 12 messages queued, the count reads 12, followed by `, newest 10 shown`, and the first two are skipped. I keep the newest ones because they are closest to the moment the wait failed. With nothing queued, the count is 0 and no message lines follow. If the engine also holds two messages back, a last line says so with the count 2, and that line is left out when the count is zero.

The result of a failed wait stays the same: one non-fatal failure and an empty message. The helper reads the queue by const reference, so a later wait can still take the messages that were listed. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` with a short timeout. It should pin down the keyword of a queued message in the text, the cut at 10 messages, and that the listed message can still be taken afterwards.

@@ -28,6 +28,26 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// What arrived while a wait failed, for the text of the failure: the number of messages the test
+// has not taken yet and the fields of the newest ones, one message a line. debugFields shows long
+// or binary fields as their length, so file data does not flood the output. `waiting` counts the
+// messages the engine holds back because an earlier one is missing; they are not in the queue.
+template <typename Queue>
+std::string queuedText(const Queue &queued, size_t waiting) {
+    constexpr size_t MaxShown = 10;
+    const size_t first = queued.size() > MaxShown ? queued.size() - MaxShown : 0;
+    std::ostringstream s;
+    s << "messages queued instead: " << queued.size();
+    if (first > 0) s << ", newest " << MaxShown << " shown";
+    size_t i = 0;
+    for (const auto &m : queued) {
+        if (i++ < first) continue;
+        s << "\n  " << debugFields(m);
+    }
+    if (waiting > 0) s << "\nmessages held back until an earlier one arrives: " << waiting;
     return s.str();
 }
 
@@ -161,7 +181,9 @@
         engine.txrx(0.2);
         for (auto &m : engine.incoming_messages()) received.push_back(std::move(m));
     }
-    ADD_FAILURE() << "no \"" << keyword << "\" within " << timeout << " seconds";
+    // The queue is only read here, so a later wait can still take the messages listed.
+    ADD_FAILURE() << "no \"" << keyword << "\" within " << timeout << " seconds; "
+                  << queuedText(received, engine.waiting_messages());
     return {};
 }
 
